The loader fuzz target promises that extraction writes a limited amount per input, but an image whose tree is over the limit does not get that treatment. Its top-level entries are each judged on their own, so a small hostile image with very many modest entries can make one input write far more than the stated bytes and files. Please make the byte and node limits hold for everything one input extracts. Trees within the limits should still be extracted whole. For larger trees, top-level entries should still be extracted where they fit, so that the check for writes outside the target stays useful.

The comment on `kExtractBytes` and `kExtractNodes` says that extraction writes at most this much per input. The values are 64 * 1024 bytes and 256 nodes. When the whole tree passes `Small(Measure(*control.root))`, that promise holds, because the root is measured once and extracted once. The trouble is in the `else` branch, which is the one a hostile image is most likely to reach.

In that branch each top-level child is measured from zero and compared with the full limits. Nothing remembers what the children before it have already written. The limit is therefore per top-level entry, and the total grows with the number of entries. An image does not have to be large for this, since a directory record is short and several records can point at the same sectors. The allocator lets a used block gain further references, so the loader probably accepts such sharing.

Take a root with 1000 files of 65536 bytes each, all referring to the same data. At present `Measure` on the root stops at 257 nodes, so the tree is not small. Each file then measures 65536 bytes and one node, which passes `<=` on both limits, and all 1000 are extracted. That is 62.5 MiB written for one input into a memory file system. With 1000 empty files the bytes are harmless, but 1000 files are created where the node limit says 256.

The fix is to carry one allowance through the whole extraction of an input. `Budget` starts at the two constants, and every entry that is extracted is charged to it with everything below it. For the 1000 large files, the first one uses all 65536 bytes and the others no longer fit. For the 1000 empty files, the first 256 are extracted and the loop ends because `left.nodes` is 0.

I considered keeping `Measure` and adding a running `Size` in the loop. That works, but it measures each child against the full node limit even when little is left, and it needs a sum and a comparison at every use. Charging downwards is simpler: `Charge` compares a file's `dataLength` with what remains and only then subtracts. The subtraction cannot wrap, and a huge `dataLength` taken from a bad image is refused before it enters any arithmetic. It also stops on bytes, whereas `Measure` stops early only on the node count.

`Charge` may fail halfway through a folder, after some of its children have been charged. A refused folder must not use up the allowance, because nothing of it is written. `TakeIfFits` therefore charges a copy and stores it back only on success. This also matters for the first attempt on the root: when the whole tree does not fit, the loop over the children has to start with the full allowance.

An entry that does not fit is skipped, and the loop goes on with the next one. Stopping at the first refusal would be shorter, but one large file at the start of the root would then switch off extraction for the rest of the image, and the check for stray entries in `work` would have little to look at. With top-level files of 40000, 30000 and 20000 bytes, the present code extracts all three, 90000 bytes in total. The new code takes the first, refuses the second because 25536 bytes remain, and takes the third, which makes 60000 bytes.

For trees within the limits the decision stays the same. The root itself still counts as one node, folders still count zero bytes, and both limits are still inclusive: a tree of exactly 256 nodes and 65536 bytes is extracted whole. Empty files still fit when no bytes are left, as long as a node is left. The recursion in `Charge` takes one node per level, so it goes no deeper than the node allowance permits.

The cost is some coverage on oversized trees, since fewer top-level entries are extracted from them than today. I think that is the right trade for this target: the rest of the loop body does not depend on how many entries were extracted, and a fuzzer gains more from many quick inputs than from one that copies the same sectors a thousand times. Entries are charged at their `dataLength` even if their extraction then fails, so the allowance errs towards writing less. The comment at the top of the target describes the old choice of entries and has to say how they are chosen now.

Useful seeds for the corpus are the cases above: a root with more than 256 empty files, a root with many files sharing one extent, and a root where a file that does not fit comes before one that does. A tree of exactly 256 nodes, counting the root, should still go through the single `control.root->Extract` call, and one more node should send it to the loop.

@@ -5,7 +5,8 @@
 // short names, date texts and Rock Ridge records made on demand), every file's data is read, the
 // allocator must stay consistent, and the extraction of the tree must write nothing outside its
 // target folder. The input stays in memory and extraction goes to a memory file system; a tree
-// too large to extract quickly has only its small top-level entries extracted.
+// too large to extract quickly has only top-level entries extracted, taken in folder order while
+// they fit into one limit for the whole input (an entry that does not fit is skipped).
 #include "engine/iso_control.h"
 #include "engine/iso_node.h"
 #include "platform/fs.h"
@@ -24,28 +25,36 @@
 
 namespace {
 
-// Extraction writes at most this much per input.
+// Extraction writes at most this much per input, all extracted entries together.
 constexpr uint64_t kExtractBytes = 64 * 1024;
 constexpr uint64_t kExtractNodes = 256;
 
-struct Size {
-    uint64_t bytes = 0;
-    uint64_t nodes = 0;
+// What the current input may still extract.
+struct Budget {
+    uint64_t bytes = kExtractBytes;
+    uint64_t nodes = kExtractNodes;
 };
 
-Size Measure(const QuarnISONodeObject& node) {
-    Size s{node.IsFolder() ? 0 : node.dataLength, 1};
+// Charges the entry and everything below it to `left`. False as soon as something does not fit;
+// `left` is then partly spent.
+bool Charge(const QuarnISONodeObject& node, Budget& left) {
+    const uint64_t bytes = node.IsFolder() ? 0 : node.dataLength;
+    if (left.nodes == 0 || bytes > left.bytes) return false;
+    left.nodes -= 1;
+    left.bytes -= bytes;
     if (node.IsFolder())
-        for (const auto& child : static_cast<const QuarnISONodeTree&>(node).children) {
-            Size c = Measure(*child);
-            s.bytes += c.bytes;
-            s.nodes += c.nodes;
-            if (s.nodes > kExtractNodes) break;
-        }
-    return s;
+        for (const auto& child : static_cast<const QuarnISONodeTree&>(node).children)
+            if (!Charge(*child, left)) return false;
+    return true;
 }
 
-bool Small(const Size& s) { return s.bytes <= kExtractBytes && s.nodes <= kExtractNodes; }
+// Charges the entry when all of it fits; otherwise `left` stays as it was.
+bool TakeIfFits(const QuarnISONodeObject& node, Budget& left) {
+    Budget after = left;
+    if (!Charge(node, after)) return false;
+    left = after;
+    return true;
+}
 
 void Walk(const QuarnISONodeTree& folder, std::vector<uint8_t>& buffer, int depth) {
     if (depth > 300) std::abort();  // the loader bounds the depth
@@ -80,11 +89,14 @@
         MakeDirectory(out);
         {
             ExtractRenameLog log;
-            if (Small(Measure(*control.root))) {
+            Budget left;
+            if (TakeIfFits(*control.root, left)) {
                 control.root->Extract(out, true, nullptr, nullptr);
             } else {
-                for (const auto& child : control.root->children)
-                    if (Small(Measure(*child))) child->Extract(out, true, nullptr, nullptr);
+                for (const auto& child : control.root->children) {
+                    if (left.nodes == 0) break;
+                    if (TakeIfFits(*child, left)) child->Extract(out, true, nullptr, nullptr);
+                }
             }
         }
         std::vector<DirEntry> entries;
